When deleting a declaration goes wrong part way, the log does not say which declaration was being deleted or how far it got. A table whose rows fail to delete, or cannot be read for the history, goes unmentioned by this screen, and the row can still leave the list. The log should identify the declaration and the step, including when no declaration row existed. What the clerk sees stays the same.

lp_Eliminar_Despacho runs three deletions inside one Save, for CANCELACIONES, ARTICULOS and OPERACIONES. It ignores the bool that save.capture returns and the row count that conexion.Execute returns. A statement that fails while the transaction stays open only keeps its captured rows out of entry.rows. The loop then goes on, save.end can still return an empty text, and the row leaves the list. clConexion logs the engine's reason when Execute fails, but nothing here ties that reason to the declaration in code or to the place in the sequence. Someone reading the log later has to guess both.

I want the context recorded where it is known, which is in this routine. A small lambda, note, puts the declaration's code in front of each line and passes it to logMessage. The failed lambda takes a description of the stage, so a save that cannot begin and one that cannot be kept read differently in the log. The RuntimeError it returns still carries errDatabase, the same lastError text and the same source, so the exception that gets thrown is unchanged. Logging in the catch instead would miss the cases that matter most, because a failed statement or capture throws nothing here. Turning those cases into exceptions would change what gets deleted and what the clerk is told, and that is a separate decision.

Take declaration D1, where the ARTICULOS statement fails with the reason "constraint failed" and the transaction stays open. With the present lines this routine writes nothing of its own, and the loop moves on to OPERACIONES. With the new lines the log also has "frmDespachos: deleting declaration D1: ARTICULOS was not deleted: constraint failed", and the loop still moves on. Now suppose another workstation has already deleted D1, so the OPERACIONES statement succeeds and changes 0 rows. Today that looks like any other deletion. With the new lines the log says that no row of OPERACIONES had this code.

The zero count deserves a line only for OPERACIONES, since a declaration without articles or cancellations is ordinary and would fill the log with noise. A deletion that goes well writes no new line either. Some engine reasons will appear twice, once from clConexion and once here, and I accept that because only the second one carries the code and the table. If the engine ends the transaction by itself, the log names the table at which that happened before the loop stops. I read lastError once, straight after Execute, so the logged reason and the test that guards entry.rows use the same value. The comment saying the three results are not looked at becomes false, so it has to be reworded.

A test should make one of the three statements fail and check that the log line holds both the code and the table name, while the message and the list behave as they do today. A second case should delete a code that has no OPERACIONES row, and a third should check that a clean deletion adds no line from this routine. The failed capture is harder to provoke. I take a false result to mean that the read failed, not that it found no rows, and that still has to be checked in Save.

@@ -129,13 +129,21 @@
             throw RuntimeError(StandardError::InvalidCall);
         const QString code = row->text(0);
         clConexion& conexion = basGlobal().conexionLocal();
-        // One save; the three results are not looked at, but a save the engine could not
+        // The log's lines about this deletion, each with the declaration's code.
+        auto note = [&](const QString& what) {
+            logMessage(QStringLiteral("frmDespachos: deleting declaration %1: %2").arg(code, what));
+        };
+        // One save; a statement that fails is only logged, but a save the engine could not
         // take, rolled back by itself or could not commit is a failure while deleting: the
         // row stays in the list.
-        auto failed = [&] { return RuntimeError(errDatabase, conexion.lastError(), QStringLiteral("clConexion")); };
+        auto failed = [&](const QString& stage) {
+            const QString reason = conexion.lastError();
+            note(stage + QStringLiteral(": ") + reason);
+            return RuntimeError(errDatabase, reason, QStringLiteral("clConexion"));
+        };
         Save save(conexion);
         if (!save.begin())
-            throw failed();
+            throw failed(QStringLiteral("the save could not begin"));
         save.wrote(QStringLiteral("lost"));
         // The history keeps the rows each statement removed (the declaration's first), to
         // put them back exactly.
@@ -152,24 +160,34 @@
             std::vector<history::RemovedRow> rows;
             // Rows are captured before their statement runs, while they still exist, and only when
             // the save keeps a history.
-            if (save.recordsHistory())
-                save.capture(QLatin1String(table), QStringLiteral("INTNDC = ? COLLATE NOCASE"), {code}, rows);
+            const QString tableName = QLatin1String(table);
+            if (save.recordsHistory() &&
+                !save.capture(tableName, QStringLiteral("INTNDC = ? COLLATE NOCASE"), {code}, rows))
+                note(QStringLiteral("the rows of %1 could not be read for the history").arg(tableName));
             conexion.setSql(statement);
-            conexion.Execute();
+            const int removed = conexion.Execute();
+            const QString reason = conexion.lastError();
+            // A declaration may have no cancellations or articles, but its own row should exist.
+            if (!reason.isEmpty())
+                note(QStringLiteral("%1 was not deleted: %2").arg(tableName, reason));
+            else if (removed == 0 && tableName == QLatin1String("OPERACIONES"))
+                note(QStringLiteral("no row of %1 had this code").arg(tableName));
             // If the connection is no longer in a transaction after a statement, the loop stops,
             // and the result of save.end decides what follows.
-            if (!conexion.InTransaction())
+            if (!conexion.InTransaction()) {
+                note(QStringLiteral("the engine ended the transaction at %1").arg(tableName));
                 break;
+            }
             // Each step's rows are inserted at the front, so the entry lists declaration,
             // articles, cancellations: the reverse of the deletion order.
-            if (conexion.lastError().isEmpty())
+            if (reason.isEmpty())
                 entry.rows.insert(entry.rows.begin(), rows.begin(), rows.end());
         }
         // No entry is recorded when no rows were captured.
         if (!entry.rows.empty())
             save.record(std::move(entry));
         if (!save.end().isEmpty())
-            throw failed();
+            throw failed(QStringLiteral("the save could not be kept"));
         // The list row is removed only after the save has ended cleanly.
         delete list->takeTopLevelItem(list->indexOfTopLevelItem(row));
         list->clearSelection();
